The record file fuzz target only exercises `ReadRecordFile`. `ReadRecordBytes`, which takes the same contents from memory, and `StartsWithRecordMagic` are never run on its inputs, so either could drift from the format unnoticed. Every input should also go through `ReadRecordBytes`, which must meet the same rules as the file reader: the right status, an untouched block on refusal, no count above 100, and uncovered bytes kept. `StartsWithRecordMagic` must say yes exactly when the input begins with the magic. The checks on the file reader stay as strict as they are.

The target fills a `RecordBlock` called `before`, copies it to `block`, calls `ReadRecordFile` on the scratch file and then judges the result. The judgement is good: it works out from the raw bytes whether the contents are acceptable and how many block bytes they supply, and it compares status and block against that. What is missing is breadth. `records/record_file.h` declares two more functions that take the contents of such a file as raw bytes, `ReadRecordBytes` and `StartsWithRecordMagic`, and neither is called here.

`ReadRecordBytes` matters most. Its declaration promises the same behaviour as the file reader for bytes already in memory, which it describes as those of an archived run. The two functions probably share most of their code, but the target should not depend on that. If they ever diverge, for example because one of them gets a bound wrong, today's checks stay silent about the in-memory side. Fuzzing it also has a benefit that the file route lacks: the reader works directly on the fuzzer's buffer, so under a memory sanitizer a read past the end has a good chance of being caught at the faulty access.

I want both readers held to the expectation computed from the format, so I move the existing checks into one helper, `CheckRead`, and call it once per reader. It takes the status, the block after the read, the block before it, and the expectation in the form of `acceptable`, `data` and `supplied`. The conditions themselves move over as they are, so the file reader faces exactly what it faces now.

A shorter alternative is to leave the present checks on the file reader and only assert that the in-memory reader returns the same status and the same block. Logically that covers the same ground, because equality carries the other properties across. When it fails, however, it says only that the two differ, not which rule was broken. With `CheckRead` the failed condition names the rule. The cost is that both readers report the same line, so the failure text alone does not tell them apart; the call stack does, because the two calls stand on separate lines.

Take an input of 17 bytes: the magic, a length field of 1, and one block byte with the value 101. Then `supplied` is 1, `countTooHigh` is true and `acceptable` is false. Under the present lines `ReadRecordFile` must return `DataError` and leave `block` equal to `before`, while a `ReadRecordBytes` that accepted the 101 would go unnoticed. Under the new lines that same mistake fails the comparison of the status with `acceptable`. If the last byte is 100 instead, both readers must return `Ok`, both blocks must hold a count of 100, and the other 24,900 bytes of each must keep their earlier values.

The second example is an input that consists of the 12 magic bytes and nothing else. Here `magic` is true but the length field is missing, so `acceptable` is false and both readers have to refuse. `StartsWithRecordMagic` has to answer true for the same input, because it only asks about the beginning. That is why I compare it with `magic` and not with `acceptable`. With 11 bytes it has to answer false, since `magic` requires a size of at least 12.

Short and empty inputs need care in the helper. `data + kRecordHeaderSize` is only a valid pointer when the input has at least the 16 header bytes, and an empty input may arrive with no buffer at all. So I pass `data` itself and form the offset inside `CheckRead` after the refused case has returned. At that point the status has been checked against `acceptable`, which requires the complete length field. The `std::string_view` over an empty input is fine as well, because a null pointer with size zero is a valid view.

Each reader needs its own copy of `before`. If they shared one block, the second read would start from what the first one left, and the check for kept bytes would compare against the wrong contents. I therefore use `fromFile` and `fromMemory`, each with its own status, and `before` stays untouched as the reference for both.

Around this, the opening comment has to change, because it speaks only of the file reader, and `<string_view>` has to be included for the new view. The inputs keep their meaning, so an existing corpus remains usable and now also covers the in-memory reader. Useful seeds for it would be the two 17-byte inputs, the bare magic and the empty input. The extra work per input is one read in memory and a few comparisons of at most one block, which should be small next to writing and reading the scratch file.

@@ -1,6 +1,7 @@
-// The record file reader on arbitrary file contents: a refused file leaves the
-// block byte for byte as it was, a read one never sets a count above 100, and
-// bytes the file does not cover keep their values.
+// The record file readers on arbitrary contents, once through a file and once
+// from memory: refused contents leave the block byte for byte as it was, read
+// ones never set a count above 100, and bytes the contents do not cover keep
+// their values. The test for the magic alone is held to the format as well.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "records/record_file.h"
@@ -39,6 +41,26 @@
     FUZZ_CHECK(std::fclose(f) == 0);
 }
 
+// Holds one reader's outcome against what the format asks for. `supplied` is the
+// number of block bytes that `data` holds after its header.
+void CheckRead(vark::FileStatus status, const vark::RecordBlock& block,
+               const vark::RecordBlock& before, bool acceptable, const std::uint8_t* data,
+               std::size_t supplied) {
+    using namespace vark;
+    FUZZ_CHECK(status == FileStatus::Ok || status == FileStatus::DataError);
+    FUZZ_CHECK((status == FileStatus::Ok) == acceptable);
+    if (status != FileStatus::Ok) {
+        FUZZ_CHECK(std::memcmp(&block, &before, kBlockSize) == 0);
+        return;
+    }
+    // Only an accepted input is sure to have a whole header to step over.
+    const std::uint8_t* stored = data + kRecordHeaderSize;
+    FUZZ_CHECK(block.count <= kMaxRecords);
+    FUZZ_CHECK(std::memcmp(block.data(), stored, supplied) == 0);
+    FUZZ_CHECK(
+        std::memcmp(block.data() + supplied, before.data() + supplied, kBlockSize - supplied) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +73,13 @@
         before.data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
     before.count = 7;
-    RecordBlock block = before;
+    RecordBlock fromFile = before;
+    RecordBlock fromMemory = before;
 
-    const FileStatus status = ReadRecordFile(ScratchFile(), block);
+    const FileStatus fileStatus = ReadRecordFile(ScratchFile(), fromFile);
+    // Straight from the fuzzer's buffer, so that a sanitizer sees a read past its end.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const FileStatus memoryStatus = ReadRecordBytes(bytes, fromMemory);
 
     // What the file holds, read here from the format alone.
     const bool magic = size >= 12 && std::memcmp(data, kRecordMagic, 12) == 0;
@@ -69,15 +95,8 @@
     const bool countTooHigh = supplied >= 1 && data[kRecordHeaderSize] > kMaxRecords;
     const bool acceptable = magic && lengthField && length <= kBlockSize && !countTooHigh;
 
-    FUZZ_CHECK(status == FileStatus::Ok || status == FileStatus::DataError);
-    FUZZ_CHECK((status == FileStatus::Ok) == acceptable);
-    if (status != FileStatus::Ok) {
-        FUZZ_CHECK(std::memcmp(&block, &before, kBlockSize) == 0);
-        return 0;
-    }
-    FUZZ_CHECK(block.count <= kMaxRecords);
-    FUZZ_CHECK(std::memcmp(block.data(), data + kRecordHeaderSize, supplied) == 0);
-    FUZZ_CHECK(
-        std::memcmp(block.data() + supplied, before.data() + supplied, kBlockSize - supplied) == 0);
+    FUZZ_CHECK(StartsWithRecordMagic(bytes) == magic);
+    CheckRead(fileStatus, fromFile, before, acceptable, data, supplied);
+    CheckRead(memoryStatus, fromMemory, before, acceptable, data, supplied);
     return 0;
 }
